The drawing benchmark for the demo city times one situation only: the full 480 x 640 view on draw lists that have usually extracted before. Two cases that matter to users go unmeasured. One is the first drawing after a draw list is rebuilt. The other is a drag, which redraws only a narrow strip at the edge of the view. Please report both, the first drawing at the same three scales as today and the strip at street and district level in two widths. The existing full-view figures should no longer depend on which benchmark ran before them.

RunExtraction currently takes only a flags value, and both its counting pass and its timed loop call ExtractVisible with the literal rectangle 0, 0, kWidth - 1, kHeight - 1. Every benchmark built on it therefore asks for the whole view, and the scale and the clipping flag are the only things that can vary. That is a fair picture of a full redraw, but it says nothing about a drag, where the map scrolls and only the uncovered edge has to be extracted.

The second gap concerns the state of the lists. According to the jDrawList header, the second extraction after Rebuild makes a table of one box per feature, which later extractions use to pass over features outside their cull box. The first extraction does without that table. The draw list therefore has a cold path and a warm path, designed to behave differently, and the strip after a drag is the very case the header gives for the table.

The present function does not control which path it times. It does one extraction to count features and points and then enters the timed loop. On lists that have just been built, the counting pass is extraction one, so the first timed iteration is extraction two, the one that builds the box table. The library usually calls the function several times with growing iteration counts, so the reported figure is mostly warm, but that is luck rather than intent.

For the cold case I need to put the lists back into the state they have before any extraction. Rebuild is the public operation that does this, since the header says that the boxes are kept until Rebuild and that extractions are counted since Rebuild. I will wrap it in a small DemoCity method, ForgetExtractions, that calls it on every list. Building a whole new DemoCity for each iteration would also give cold lists, but it would write and load the map again each time, which is far too much work for resetting one table.

In the fresh benchmark, that reset must stay out of the measured time, so it goes between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why I reset all lists together once per iteration instead of pausing around each chart. What remains should be small against an extraction reported in microseconds, though it probably adds a little noise to the street-level figure. The reset also makes the run take longer in real time without affecting the reported number.

I should be honest in the comment about what "fresh" means here. It is the first extraction after Rebuild, so nothing the draw list keeps for itself helps it. The processor's caches and the allocator are still warm, because the same charts have just been read by the previous iteration. A real first frame after loading a map will be slower than this. The benchmark isolates the draw list's own contribution, which is what a change to the draw list can improve.

For the warm benchmarks I want the opposite guarantee. One untimed extraction before the counting pass is enough: that extraction is at least the first since Rebuild, the counting pass is at least the second, and every timed iteration is at least the third. This matters most for whichever benchmark runs first, because it finds its lists with no extraction since a Rebuild. Without the extra pass, a full-view benchmark run first would pay for the box table inside its timed loop.

To carry the rectangle and the fresh state I prefer one small struct to a longer parameter list. Four coordinates, a flags word and a bool in a row would make calls that are easy to get wrong, since five of the six are 32-bit integers. With defaults that describe the full view, no flags and settled lists, BM_ExtractVisible passes an empty Extraction and BM_ExtractVisibleNoClip sets one field. The two existing benchmarks keep their names, scales and rectangle, so figures saved under those names still line up.

The strip is taken at the right edge over the full height, which is what a drag to the left uncovers. Its width comes from the second benchmark argument, and the left bound is kWidth minus that width. Because the bounds are inclusive, a width of 16 gives left 464 and right 479, exactly 16 columns, and a width of 64 gives left 416. An off-by-one here would not fail visibly, so I checked these values by hand.

Taking BM_ExtractVisibleStrip/4000/16 as an example, the rectangle handed to ExtractVisible is 464, 0, 479, 639, which covers 10240 pixels. The only rectangle the present function can ask for is 0, 0, 479, 639, which covers 307200 pixels, thirty times as many. If the strip's time does not fall clearly below that of BM_ExtractVisible/4000, most of the cost lies in work that does not depend on the view's area, and that is a useful thing to learn.

Taking the full view at 4000 as the second example, on lists that have just been rebuilt, the present function makes extraction one while counting and extraction two in its first timed iteration. Afterwards extraction one is the settling pass, extraction two is the counting pass, and timing begins with extraction three. For BM_ExtractVisibleFresh/4000 each timed iteration is extraction one, however many iterations the library chooses, because the lists are reset at the top of each.

I leave the strip out at 40000. At that scale the view is meant to hold the whole city, so its right-hand edge may well be empty ground, and a benchmark of an empty strip would be misleading. Street and district level lie inside the city, where a drag really does uncover streets. The fresh benchmark has no such problem and runs at all three scales. The withGeometry counter will show at once if a strip turns out to be empty.

The counters keep their meaning. The counting pass uses the same rectangle and flags as the timed loop, so withGeometry and points describe the strip when the strip is timed. The features counter and the items processed still come from ObjectAt(-1), the number of entries each list offers, so for a strip most of them are likely rejected early. Features per second will therefore look high there, and strip runs are best compared with each other or by time per iteration.

This is a benchmark, so there is no assertion to write, but a few things are worth checking on the first run. The full-view and fresh benchmarks at one scale should report identical features, withGeometry and points, since the box table must only save work and never change the result. The strip's withGeometry should not exceed that of the full view at the same scale, and the 64 pixel strip should have at least as many features with geometry as the 16 pixel one. Running the full-view benchmark alone and then after the fresh one should give times that agree within noise.

@@ -1,12 +1,20 @@
 // Extraction of the visible features of the demo city: every chart of the generated map (the
 // same recipe as build/demo/democity.dcm: grid 10, seed 1) is loaded and attached to a headless
 // drawing context, and each iteration runs ExtractVisible and ReleaseVisible of every chart's
-// draw list over a 480 x 640 view centred on the city, as one drawing of the map does.
+// draw list over a 480 x 640 view centred on the city, or over a strip of it, as one drawing of
+// the map does. Unless a benchmark asks for fresh lists, every list has extracted at least twice
+// before the timing starts, so that what it keeps between drawings is in place.
 //  - BM_ExtractVisible/<scale>: at street level (4000), district level (12000) and the whole city
 //    (40000). Items processed are the features visited, so the report gives features per
 //    second; the counters say how many of them came out with geometry and how many points.
 //  - BM_ExtractVisibleNoClip/<scale>: the same with clipping off, as the perspective extrusion
 //    asks for, to show what the clamp costs.
+//  - BM_ExtractVisibleStrip/<scale>/<width>: only a strip of the given width in pixels along the
+//    right edge of the view, as a drag to the left uncovers it. Not at the whole city's scale,
+//    where the edge of the view may lie outside the city.
+//  - BM_ExtractVisibleFresh/<scale>: the full view, each iteration on lists just rebuilt (the
+//    rebuilding is not timed), as in the first drawing of a chart. The processor's caches are
+//    still warm; only what the draw lists keep themselves is gone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +92,11 @@
 
   const std::vector<EveryFeatureList*>& Lists() const { return m_lists; }
 
+  // Puts every list back to where it was before its first extraction.
+  void ForgetExtractions() {
+    for (EveryFeatureList* list : m_lists) list->Rebuild();
+  }
+
  private:
   testsupport::TempFolder m_folder;
   testsupport::HeadlessDrawContext m_context;
@@ -98,19 +111,42 @@
   return city;
 }
 
-void RunExtraction(benchmark::State& state, uint32_t flags) {
+// What a benchmark extracts: a rectangle in view pixels (bounds inside), by default the full
+// view, and the flags of ExtractVisible.
+struct Extraction {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = kWidth - 1;
+  int32_t bottom = kHeight - 1;
+  uint32_t flags = 0;
+  bool fresh = false;  // every iteration starts from lists just rebuilt
+};
+
+// One drawing's worth of extraction: every list once, released again.
+void ExtractAll(const DemoCity& city, const Extraction& what) {
+  for (EveryFeatureList* list : city.Lists()) {
+    list->ExtractVisible(what.left, what.top, what.right, what.bottom, what.flags);
+    benchmark::DoNotOptimize(list->WorkBlock());
+    list->ReleaseVisible();
+  }
+}
+
+void RunExtraction(benchmark::State& state, const Extraction& what) {
   DemoCity& city = City();
   if (!city.Error().empty()) {
     state.SkipWithError(city.Error().c_str());
     return;
   }
   city.SetScale(static_cast<double>(state.range(0)));
+  // A draw list makes its table of feature boxes in its second extraction: with this one the
+  // counting below is at least the second, and the table is not made while the time runs.
+  if (!what.fresh) ExtractAll(city, what);
   int64_t features = 0;
   int64_t withGeometry = 0;
   int64_t points = 0;
   for (EveryFeatureList* list : city.Lists()) {
     features += list->ObjectAt(-1);
-    list->ExtractVisible(0, 0, kWidth - 1, kHeight - 1, flags);
+    list->ExtractVisible(what.left, what.top, what.right, what.bottom, what.flags);
     for (int32_t f = 1; f <= list->ObjectAt(-1); ++f) {
       const jPartBuffer* geometry = list->FeatureGeometry(static_cast<uint32_t>(f));
       if (geometry == nullptr || !geometry->HasPoints()) continue;
@@ -121,11 +157,13 @@
     list->ReleaseVisible();
   }
   for (auto _ : state) {
-    for (EveryFeatureList* list : city.Lists()) {
-      list->ExtractVisible(0, 0, kWidth - 1, kHeight - 1, flags);
-      benchmark::DoNotOptimize(list->WorkBlock());
-      list->ReleaseVisible();
-    }
+    if (what.fresh) {
+      // All lists at once: pausing costs time of its own.
+      state.PauseTiming();
+      city.ForgetExtractions();
+      state.ResumeTiming();
+    }
+    ExtractAll(city, what);
   }
   state.SetItemsProcessed(state.iterations() * features);
   state.counters["features"] = static_cast<double>(features);
@@ -133,14 +171,41 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_ExtractVisible(benchmark::State& state) { RunExtraction(state, 0); }
+void BM_ExtractVisible(benchmark::State& state) { RunExtraction(state, Extraction{}); }
 BENCHMARK(BM_ExtractVisible)->Arg(4000)->Arg(12000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtractVisibleNoClip(benchmark::State& state) { RunExtraction(state, kExtractNoClip); }
+void BM_ExtractVisibleNoClip(benchmark::State& state) {
+  Extraction what;
+  what.flags = kExtractNoClip;
+  RunExtraction(state, what);
+}
 BENCHMARK(BM_ExtractVisibleNoClip)
     ->Arg(4000)
     ->Arg(12000)
     ->Arg(40000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractVisibleStrip(benchmark::State& state) {
+  Extraction what;
+  what.left = kWidth - static_cast<int32_t>(state.range(1));
+  RunExtraction(state, what);
+}
+BENCHMARK(BM_ExtractVisibleStrip)
+    ->Args({4000, 16})
+    ->Args({4000, 64})
+    ->Args({12000, 16})
+    ->Args({12000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractVisibleFresh(benchmark::State& state) {
+  Extraction what;
+  what.fresh = true;
+  RunExtraction(state, what);
+}
+BENCHMARK(BM_ExtractVisibleFresh)
+    ->Arg(4000)
+    ->Arg(12000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
